The event filter in EditorHook is hard to follow. Its key branch handles shortcut overrides and presses, Enter and other keys together, and tests the event type twice to separate them. The rule for telling a held Enter from a new one is buried in a long expression. The right-click test for the bookmark margin is written once for mouse buttons and again for the context menu, and the main view is fetched again wherever it is needed. Make these decisions readable and state each of them once. Key handling, bookmark toggling and which events reach the editor must stay as they are.

The key branch of eventFilter serves four situations through one sequence of conditions: a ShortcutOverride or a KeyPress, each for Enter or for another key. The present code computes enter and repeat, then runs the waiting release when `!repeat && (event->type() == QEvent::KeyPress || !enter)` holds, and afterwards leaves unless the event is a KeyPress of Enter. To see what a ShortcutOverride of Enter does, a reader has to evaluate both conditions and find that the first does not hold for it and the second makes it leave.

Working through the cases gives a simpler picture. A ShortcutOverride of Enter does nothing and returns false. A key other than Enter, as an override or as a press, runs the release that waits, if there is one, and goes no further. A press of Enter runs a waiting release unless it is the same key still held, then stops the timer and records whether it breaks a line. Written in that order, the event type needs testing only once.

So I return early for Enter when the event is not a KeyPress. After that point the only question about a waiting release is whether the key is a held Enter, and the parenthesised part of the old condition is no longer needed. The later test also shrinks to `!enter`, because every Enter that gets that far is a press.

The held-key rule deserves a name of its own. Today repeat combines isAutoRepeat, the state of enterReleased, a timestamp check against 0 and a comparison with releaseTime in a single expression over two lines. I move it into a file-local function, IsHeldEnter, which takes the key, whether a release waits, and the time of that release. The comment about the shared timestamp and about events without a time moves with it, so the explanation stands beside the comparison it explains.

A concrete pair of inputs shows that the rule is the same. Suppose a release stamped 5000 waits and a KeyPress of Enter stamped 5000 arrives without the auto-repeat mark. Today repeat is true, ReleaseEnter is not called, and the timer stops. With the new code IsHeldEnter returns true, ReleaseEnter is skipped by the same test, and the timer stops. If the press is stamped 5120 instead, repeat is false today and IsHeldEnter returns false, so ReleaseEnter runs before the press in both versions.

A press with timestamp 0 is the case most easily broken in such a move. The zero check has to stay, because releaseTime can itself be 0 when the release was made by the program, and two zero stamps would then compare equal. IsHeldEnter keeps that check before the comparison, so an unmarked press without a time still counts as a new one.

The bookkeeping of enterBrokeLine is currently two conditional assignments: it is cleared when the press is not a repeat, then set when SCI_AUTOCACTIVE reports no list. That amounts to one rule. The press breaks a line when no list shows, and a held Enter additionally keeps what was already recorded. I write it as a single assignment. With a list showing, a new press gives false and a held one keeps its old value; with no list, both give true.

Stopping the timer needs some care. The old code stops enterReleased just before calling ReleaseEnter and again once it knows the key is Enter. I put the first stop inside ReleaseEnter, so that running a release always ends its wait. The timer's timeout handler probably calls ReleaseEnter as well; there the stop has no effect, because a single-shot QTimer is already inactive when it emits timeout.

The second stop in the press branch stays. AddTab may let events in, as the comment in ReleaseEnter says, so another release of Enter could start the timer again while it runs. It is also the stop that a held Enter relies on, since that path never calls ReleaseEnter. Removing it as apparently redundant would change what happens in both situations.

The margin branches repeat themselves in a different way. The mouse case checks that watched is the viewport, that the button is the right one and that the position lies in the margin; the ContextMenu case checks the viewport and the margin again, with the menu's reason in place of the button. Both express one idea: the event belongs to a right click in the bookmark margin and must not reach the editor. I gather the event-specific checks in a second file-local function, IsMarginRightClick, and let the three event types share one branch.

For example, take a right button press at a point that InBookmarkMargin accepts. Today the mouse case passes its checks, does not toggle because the type is not MouseButtonRelease, and returns true. In the shared branch IsMarginRightClick returns true, the toggle is again skipped, and the result is true. The matching release calls ToggleAt with the same rounded position, and a context menu opened by the mouse there is swallowed without toggling. A menu opened from the keyboard has another reason, so it still gets through.

I considered sorting events by watched first, with one half for the view and one for its viewport. That would look tidy, but it would ask for view->viewport() on every kind of event the filter receives, where today it is asked for only on mouse and menu events. Keeping the switch on the event type avoids that. I also prefer file-local functions to new private members: both predicates can answer from their arguments alone, so the class declaration has no need to grow.

The repeated doc->MainView() calls become one local variable in eventFilter and one in ToggleAt. In eventFilter it is taken after the Acting check, so an inactive window still leaves at once. The pointer is used after ReleaseEnter only when that returned true, meaning the hook survived AddTab. The window's accessor simply returns its main view, and I assume that view is not replaced while the window lives.

Tests should pin the behaviour rather than the helpers. Useful cases are an Enter press sharing the waiting release's timestamp, one with a later timestamp, one with timestamp 0, and a ShortcutOverride of Enter compared with one of another key while a release waits. For the margin, a right press, its release and a mouse context menu should all be swallowed, with exactly one toggle. The code window already switches the hook on and off through Hook, and that interface is unaffected.

@@ -27,6 +27,37 @@
 bool IsEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Whether `key` is an Enter still held down, not pressed anew. `releaseWaits`: a release of Enter,
+// stamped `releaseTime`, waits to count. A press stamped with that time is the key still held;
+// events the program makes itself carry no time (0) and never match it.
+bool IsHeldEnter(const QKeyEvent* key, bool releaseWaits, quint64 releaseTime)
+{
+    if (!IsEnter(key))
+        return false;
+    if (key->isAutoRepeat())
+        return true;
+    return releaseWaits && key->timestamp() != 0 && key->timestamp() == releaseTime;
+}
+
+// Whether `event`, one of the viewport's, is part of a right click in the bookmark margin: the
+// button's press or release, or the context menu the click asks for.
+bool IsMarginRightClick(QsciScintilla* view, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::RightButton && InBookmarkMargin(view, mouse->position().toPoint().x());
+    }
+    case QEvent::ContextMenu: {
+        const auto* menu = static_cast<const QContextMenuEvent*>(event);
+        return menu->reason() == QContextMenuEvent::Mouse && InBookmarkMargin(view, menu->pos().x());
+    }
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -85,36 +116,32 @@
 {
     if (!Acting())
         return false;
+    QsciScintilla* view = doc->MainView();
     switch (event->type()) {
     case QEvent::ShortcutOverride:  // a key that may run a command: after the release's work
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (watched != doc->MainView())
+        if (watched != view)
             return false;
-        // A press of Enter stamped with the waiting release's time is the key still held; events
-        // the program makes itself carry no time (0) and are always real.
+        // Enter's own override settles nothing: its press does.
         const bool enter = IsEnter(key);
-        const bool repeat = enter && (key->isAutoRepeat() || (enterReleased->isActive() && key->timestamp() != 0 &&
-                                                              key->timestamp() == releaseTime));
-        if (enterReleased->isActive() && !repeat && (event->type() == QEvent::KeyPress || !enter)) {
-            enterReleased->stop();
-            if (!ReleaseEnter())
-                return true;
-        }
-        if (event->type() != QEvent::KeyPress || !enter)
+        if (enter && event->type() != QEvent::KeyPress)
+            return false;
+        const bool held = IsHeldEnter(key, enterReleased->isActive(), releaseTime);
+        if (enterReleased->isActive() && !held && !ReleaseEnter())
+            return true;
+        if (!enter)
             return false;
         enterReleased->stop();
         // An Enter that accepts a completion or closes a list breaks no line: the press is seen
-        // before the view handles it, while the list still shows.
-        if (!repeat)
-            enterBrokeLine = false;
-        if (!doc->MainView()->SendScintilla(Sci::SCI_AUTOCACTIVE))
-            enterBrokeLine = true;
+        // before the view handles it, while the list still shows. A held one keeps what it broke.
+        const bool listShows = view->SendScintilla(Sci::SCI_AUTOCACTIVE) != 0;
+        enterBrokeLine = !listShows || (held && enterBrokeLine);
         return false;
     }
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (watched != doc->MainView() || key->isAutoRepeat() || !IsEnter(key) || !enterBrokeLine)
+        if (watched != view || key->isAutoRepeat() || !IsEnter(key) || !enterBrokeLine)
             return false;
         enterBrokeLine = false;
         releaseTime = key->timestamp();
@@ -122,20 +149,14 @@
         return false;
     }
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (watched != doc->MainView()->viewport() || mouse->button() != Qt::RightButton ||
-            !InBookmarkMargin(doc->MainView(), mouse->position().toPoint().x()))
+    case QEvent::MouseButtonRelease:
+    case QEvent::ContextMenu:
+        // The editor sees nothing of a right click in the margin; its release toggles.
+        if (watched != view->viewport() || !IsMarginRightClick(view, event))
             return false;
         if (event->type() == QEvent::MouseButtonRelease)
-            ToggleAt(mouse->position().toPoint());
+            ToggleAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         return true;
-    }
-    case QEvent::ContextMenu: {
-        const auto* menu = static_cast<QContextMenuEvent*>(event);
-        return watched == doc->MainView()->viewport() && menu->reason() == QContextMenuEvent::Mouse &&
-               InBookmarkMargin(doc->MainView(), menu->pos().x());
-    }
     default:
         return false;
     }
@@ -143,6 +164,7 @@
 
 bool EditorHook::ReleaseEnter()
 {
+    enterReleased->stop();
     // AddTab may let events in; should they close the window, nothing more of it is touched.
     const QPointer<QObject> alive(this);
     doc->AddTab();
@@ -158,9 +180,10 @@
 void EditorHook::ToggleAt(QPoint at)
 {
     // The text nearest a point a little right of the click: the line at the click's height.
-    const long pos = doc->MainView()->SendScintilla(Sci::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(at.x() + 10),
-                                             long(at.y()));
-    doc->MainView()->SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(pos));
+    QsciScintilla* view = doc->MainView();
+    const long pos = view->SendScintilla(Sci::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(at.x() + 10),
+                                         long(at.y()));
+    view->SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(pos));
     doc->cmdToggle_Click();
 }
 
